The replies fuzzer decodes computer listings and team lists but throws the results away, so the code that picks from them never sees the odd records a fuzzer produces. A token from a sign-in reply has just its expiry range checked, not whether it can be stored. Let accepted listings, team lists and tokens go on to the code that uses them next: the default start choice, the team choice, and the stored token form. Stop on a choice that breaks its documented rule or a token that reads back differently. A single object as input should count as a one-entry list too.

In `decodeRecords`, the results of `computers::decodeList` and `auth::decodeTeams` are both cast to `void`. A crash inside either decoder is found, but nothing looks at what they accept. The program goes straight on from such a list to a choice: which stopped computer to wake, or which team a sign-in binds to. Those choosers receive records with missing IDs, repeated names or several default flags, and that is the kind of input this fuzzer is good at making.

The token case is a little better today. `oauth::tokenFrom` runs on the text, and an accepted token must expire between 60 seconds and `oauth::maxTokenLife` after a fixed `now`. Nothing there asks whether the token survives being stored. A token that loses its refresh token or shifts its expiry on the way to the state file costs the user the sign-in at a later run, far from the reply that caused it.

The functions I need are already declared in headers this fuzzer includes. `auth::chooseTeam` takes a decoded list, `computers::lastStoppedOf` makes its choice without any request, and `state::tokenJSON` with `state::decodeToken` is the stored form. I call these directly instead of `login` or `lastStopped`, because those take the whole `State` and probably talk to the service, which a fuzzer must not do.

For teams the rule is exact: the first team, unless some are marked default, and then the last of those. So `checkTeams` computes the expected ID itself and compares. Take a list of two teams, "a" and "b", both marked default. Under the present lines it is decoded and dropped. Under the new lines the expected ID is "b", and a chooser that stops at the first default aborts the run with "wrong team chosen". `chooseTeam` must not be given an empty list, so `checkTeams` returns early for one.

For computers I check less than the full rule. A successful `lastStoppedOf` must return a computer that is not `Running()`, and one whose ID and name both occur in the listing. I do not demand the newest stopped one, because that depends on how the last used name is matched, and a repeated or empty name makes this ambiguous. An error is accepted as an answer for the same sort of reason: I would have to check which cases it covers before I treat it as a failure. With a running "a" followed by a stopped "b", the present lines check nothing after decoding, while the new ones abort if "a" comes back.

`lastStoppedOf` also needs a last used name. Trying every name in the listing would make the work quadratic in its length, which is a poor trade in a fuzz target. Three values reach the interesting branches: the empty string for a device that has used nothing, the name of the first entry, and the name of the last entry. An empty listing gets just the empty string, since it has no first or last entry. It must then yield an error, because any computer it returned could not be in the list.

For the token, `checkStored` compares the fields, not two encodings. If the encoder left a field out, both encodings would lack it and still look equal, whereas a field comparison notices. Suppose a reply carries an access token and an `expires_in` of 3600. With `now` at 1765000000, the expiry is 1765003600. Today that passes the range check and the token is forgotten. With the new call it must also come back from `decodeToken` with the same access token, refresh token, `ExpiresIn` and `Expiry`.

That comparison should be safe for every accepted token. The expiry is a whole number of seconds after a whole-second `now`, and it stays within the bound checked just before, so the RFC 3339 text can hold it exactly. `ExpiresIn` is omitted from the stored form when it is 0, and a missing value reads back as 0, so that case matches as well. I keep the check at the level of JSON values, because the text encoder has a round trip of its own in this fuzzer.

The list checks would be reached rarely if they depended on the input being an array. Many useful inputs are one object, such as a single computer or team record, and the fuzzer would first have to discover the brackets around it. So I put both list decoders into `decodeLists`, call it from `decodeRecords` as before, and call it once more with a lone object wrapped in an array. I wrap just the top-level value, and I do not send the wrapped value through `decodeRecords`, since the other decoders already get the object itself.

These checks are themselves the test, so what matters is that each one pins a stated rule and nothing beyond it. The useful seeds are a list with two default teams, a listing that mixes running and stopped computers with repeated names, and token replies with and without a lifetime. `logLine` and the discovery decoder stay as plain crash checks, as I have no rule for their results to hold them to. The comment at the top of the file needs a sentence about the new promise, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,11 +1,14 @@
 // Arbitrary JSON through every decoder of what the services and the state
 // file send back. None may crash or overflow; what a decoder accepts must
 // come back the same through its encoder where there is one, and JSON text
-// must survive its own encoder.
+// must survive its own encoder. Accepted listings, teams and tokens go on to
+// the code that uses them next, which must keep to what it was given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/me.h"
 #include "api/client.h"
@@ -27,15 +30,58 @@
   std::abort();
 }
 
+// The team a sign-in binds to: the last one marked default, else the first.
+void checkTeams(const std::vector<auth::Team>& teams) {
+  if (teams.empty()) return;  // chooseTeam needs at least one
+  std::string want = teams.front().teamID;
+  for (const auth::Team& t : teams)
+    if (t.isDefault) want = t.teamID;
+  std::string got = auth::chooseTeam(teams);
+  if (got != want) fail("wrong team chosen", got);
+}
+
+// The computer start wakes when none is named: a stopped one of the listing.
+void checkStart(const std::vector<api::Computer>& list, const std::string& last) {
+  auto chosen = computers::lastStoppedOf(list, last);
+  if (!chosen.ok()) return;
+  if (chosen->Running()) fail("start chose a running computer", chosen->ID);
+  bool listed = std::any_of(list.begin(), list.end(), [&](const api::Computer& c) {
+    return c.ID == chosen->ID && c.Name() == chosen->Name();
+  });
+  if (!listed) fail("start chose a computer that is not listed", chosen->ID);
+}
+
+// A token must read back from its stored form as the service gave it.
+void checkStored(const state::Token& token) {
+  state::Token back;
+  core::Error err = state::decodeToken(state::tokenJSON(token), back);
+  if (err) fail("token does not decode from its own JSON", err.message());
+  if (back.AccessToken != token.AccessToken || back.RefreshToken != token.RefreshToken ||
+      back.ExpiresIn != token.ExpiresIn || back.Expiry != token.Expiry)
+    fail("token changed on a round trip", core::encodeJSON(state::tokenJSON(token), -1));
+}
+
+// Decoders of whole lists, and the choices made from what they accept.
+void decodeLists(const core::Json& j) {
+  if (auto list = computers::decodeList(j); list.ok()) {
+    // Nothing used before, then the first and the last entry as the last used.
+    checkStart(*list, "");
+    if (!list->empty()) {
+      checkStart(*list, list->front().Name());
+      checkStart(*list, list->back().Name());
+    }
+  }
+  if (auto teams = auth::decodeTeams(j); teams.ok()) checkTeams(*teams);
+}
+
 // Decoders that read records out of any object they are given.
 void decodeRecords(const core::Json& j, std::string_view text) {
   api::Computer c;
   (void)api::decodeComputer(j, c);
   (void)c.Name();
   (void)c.specs();
-  (void)computers::decodeList(j);
+  decodeLists(j);
   (void)computers::logLine(j);
-  (void)auth::decodeTeams(j);
   (void)oauth::decodeDiscovery(j);
 
   if (auto d = oauth::decodeDeviceCodes(j); d.ok()) {
@@ -47,6 +93,7 @@
   auto now = core::Time(std::chrono::seconds(1765000000));
   if (auto t = oauth::tokenFrom(text, now); t.ok()) {
     if (t->Expiry < now + std::chrono::seconds(60) || t->Expiry > now + oauth::maxTokenLife) fail("token expiry");
+    checkStored(*t);
   }
   auto refusal = oauth::refusalFrom("400 Bad Request", text);
   if (refusal.Error().find("400 Bad Request") == std::string::npos) fail("refusal lost its status");
@@ -90,6 +137,12 @@
   }
 
   decodeRecords(*j, text);
+  // A record on its own, as the one entry of a list.
+  if (j->is_object()) {
+    core::Json list = core::Json::array();
+    list.push_back(*j);
+    decodeLists(list);
+  }
   // Records nested one level down, as lists and wrappers carry them.
   if (j->is_object() || j->is_array())
     for (const core::Json& item : *j) decodeRecords(item, core::encodeJSON(item, -1));
